The read-boundary table for getline never lets a 127-byte piece fill up where the first 512-byte read of the system ends. Full pieces in its rows end well past that point or just short of it, so a reader that handles each limit alone but goes wrong when the two meet still passes.

Rows are wanted that fill a piece at offsets 510, 511 and 512, followed by a line end, a lone CR, another byte, a NUL, 0x1A or the end of the input. The rows already there must keep their bytes and expected pieces.

Two limits decide where getline stops copying. One is the room in the caller's buffer, which is 127 bytes plus a NUL in these tables. The other is the supply of bytes, which runs out at offset 511, the last byte of the first 512-byte read. The read-boundary table is the place for inputs that put an interesting byte at the second limit, but it hardly considers the first.

The cause is how the rows are built. The loop always makes five lines of 100 letters, which take 505 bytes with their LFs, and `head` adds "uvwxyz" to reach 511. So the line that meets the boundary starts at offset 505 and has only six bytes stored when offset 511 comes up. With so much room left, the piece limit plays no part in those rows.

Two rows do have long lines, but neither makes the limits coincide. In `long_line_across` the 600 x bytes start at offset 505, so the first full piece ends at offset 631, in the middle of a later read. In `nul_0_piece_across` the x bytes start at offset 2 and the full pieces end at 128, 255, 382 and 509. That last one is close, but two more x bytes still follow before the first read is used up.

The meeting point deserves rows because the order of decisions matters there. When a piece becomes full with the last byte of a read, getline has to return it without asking whether more input follows. When the last byte is a CR, the stream has to know the next byte before it can tell whether the CR is text. A mistake in either order stays hidden while the two limits are far apart.

Take a line of 126 x bytes followed by CR LF, with the CR at offset 511. The right result is one piece of 126 bytes and then the next line, since the CR belongs to the line end. A reader that counts the CR as the 127th character before it sees the LF returns 126 x bytes and a CR, and then probably an empty piece. The present `cr_511_lf_512` row does not provoke this confusion between a full piece and a line end, because its piece holds only "uvwxyz".

To place a full piece I need a lead of a chosen length, not always 505 bytes. I therefore move the loop into a helper, `lead_of`, that takes the size and returns both the bytes and the pieces they make. Each line is 100 letters, or as many as fit with the LF in what remains. For 505 this gives the same five lines, a to e, as the present loop. For 385 it gives three lines of 100 letters and one of 81, since 303 + 82 = 385.

Returning bytes and pieces together is the point of the small struct. Written separately for three sizes, the lead text and its expected pieces could easily drift apart. I could also shift the boundary by lengthening "uvwxyz", but that line starts at offset 505, so its 127th byte always falls at 631. The start of the line has to move, and only the lead can move it.

The three new leads are named after the offset at which the 127th byte of the following line lies: `full_510`, `full_511` and `full_512`. That byte is 126 places after the start of the line, so each lead is 126 bytes shorter than the offset, which gives 384, 385 and 386. One expectation in the table states the arithmetic for the middle case: the lead and 127 bytes make 512. I keep the present check that `head` is 511 bytes long.

At offset 511 the simplest input is exactly 512 bytes: the 385-byte lead and 127 x bytes with no line end. The expected result is the four lead pieces and then x(127) without eofbit, because the piece is complete before the end of the input is met. The next read then fails with nothing stored. A 0x1A at offset 512 must give the same result, since it ends the input and "tail" after it is never delivered.

With an LF or a CR LF at offset 512, the full piece leaves the line end for the following read, so an empty piece comes between x(127) and "next". With an ordinary byte at 512 the line simply continues and gives "x" as its second piece. One more byte in the lead moves the full piece to 512, so 126 of its bytes come from the first read and one from the second. I cover that with a line end and with the end of the input.

The rows at offset 510 leave exactly one byte of the first read after the full piece. If it is an LF, it must wait for the next piece. If it is a CR with its LF at 512, the pair is split between two reads and must still be one line end, so the result is x(127), an empty piece and "next". If the CR is followed by z, the second piece is CR and z. If it is the last byte of the input, the second piece is the CR alone, and that piece does carry eofbit because it still has room.

The CR that itself fills the piece at 511 needs the opposite expectation at the end of the input. There the 127 bytes are complete, so no eofbit is expected, and the row leaves the fourth field at its default. I also include CR CR LF, where the first CR is text and fills the piece, the second belongs to the line end, and an empty piece follows. These rows differ only in what comes after the same 126 x bytes, which makes a failure easy to read.

Two rows concern the NUL, because `piece_length()` stops at the first one. With the NUL as the 127th byte the piece has 127 stored bytes but a length of 126, and the following "z" must have length 1, unaffected by a NUL already delivered. With the NUL at 512 the full piece has length 127 and the next has length 0, although it stores two bytes.

Nothing changes for callers except that the table has more rows. The real-file test and the read-pattern test both run whatever `read_boundary_cases()` returns, so the new inputs reach both. I keep them shorter than `long_line_across`, which is 1106 bytes, so no test has to handle a longer input than it already does. The `with` helper stays for the rows built on `head`, and their bytes and pieces remain the same.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace piece_cases {
@@ -31,6 +32,33 @@
 
 std::string x(std::size_t n) {
   return std::string(n, 'x');
+}
+
+// Whole lines that open an input, and the pieces they make.
+struct lead_in {
+  std::string bytes;
+  std::vector<std::string> pieces;
+};
+
+// Lines that take exactly `size` bytes with their LFs: 100 letters each, the last one shorter
+// where less is left.
+lead_in lead_of(std::size_t size) {
+  lead_in lead;
+  for (char letter = 'a'; lead.bytes.size() < size; ++letter) {
+    const std::size_t left = size - lead.bytes.size();
+    const std::string line(std::min<std::size_t>(100, left - 1), letter);
+    lead.bytes += line + "\n";
+    lead.pieces.push_back(line);
+  }
+  return lead;
+}
+
+// The pieces of `lead`, followed by those of `tail`.
+std::vector<std::string> after(const lead_in& lead,
+                               const std::vector<std::string>& tail) {
+  std::vector<std::string> all = lead.pieces;
+  all.insert(all.end(), tail.begin(), tail.end());
+  return all;
 }
 
 }  // namespace
@@ -109,23 +137,22 @@
   };
 }
 
-// `head` fills offsets 0 to 510 of the first read.
+// `head` fills offsets 0 to 510 of the first read. The cases named full_* put the 127th byte of a
+// line at the end of that read instead, so that the piece and the read run out together.
 std::vector<piece_case> read_boundary_cases() {
   // Five lines of 100 letters and an LF take 505 bytes, and "uvwxyz" brings head to 511.
-  std::string lines;
-  std::vector<std::string> line_pieces;
-  for (int i = 0; i < 5; ++i) {
-    lines += std::string(100, static_cast<char>('a' + i)) + "\n";
-    line_pieces.push_back(std::string(100, static_cast<char>('a' + i)));
-  }
-  const std::string head = lines + "uvwxyz";  // 511 bytes
+  const lead_in five_lines = lead_of(505);
+  const std::string head = five_lines.bytes + "uvwxyz";  // 511 bytes
   EXPECT_EQ(head.size(), 511u);
-  // Each boundary case expects the five 100-letter pieces first, followed by its own tail.
-  auto with = [&](std::vector<std::string> tail) {
-    std::vector<std::string> all = line_pieces;
-    all.insert(all.end(), tail.begin(), tail.end());
-    return all;
+  // A case built on `head` expects the five 100-letter pieces first, followed by its own tail.
+  auto with = [&](const std::vector<std::string>& tail) {
+    return after(five_lines, tail);
   };
+  // The line that follows one of these has its 127th byte at the offset in the name.
+  const lead_in full_510 = lead_of(510 - 126);
+  const lead_in full_511 = lead_of(511 - 126);
+  const lead_in full_512 = lead_of(512 - 126);
+  EXPECT_EQ(full_511.bytes.size() + 127, 512u);
   // Dropping the 'z' moves the CR to offset 510 and the byte after it to 511, still inside the
   // first read.
   const std::string head510 = head.substr(0, 510);
@@ -139,16 +166,56 @@
       {"cr_511_last_byte", head + "\r", with({"uvwxyz\r"}), true},
       {"cr_511_eof_byte", head + "\r" + sub + "tail\n", with({"uvwxyz\r"}),
        true},
+      // Here 126 bytes of the line come before the CR at 511, which fills
+      // the piece only where it is text and not part of a line end.
+      {"full_511_cr_lf_512", full_511.bytes + x(126) + "\r\nnext\n",
+       after(full_511, {x(126), "next"})},
+      {"full_511_cr_other_512", full_511.bytes + x(126) + "\rz\n",
+       after(full_511, {x(126) + "\r", "z"})},
+      {"full_511_cr_cr_lf", full_511.bytes + x(126) + "\r\r\nnext\n",
+       after(full_511, {x(126) + "\r", "", "next"})},
+      {"full_511_cr_last_byte", full_511.bytes + x(126) + "\r",
+       after(full_511, {x(126) + "\r"})},
       {"cr_510_lf_511", head510 + "\r\nnext\n", with({"uvwxy", "next"})},
       {"cr_510_other_511", head510 + "\rzq\n", with({"uvwxy\rzq"})},
+      // One byte of the first read is left after the full piece.
+      {"full_510_lf_511", full_510.bytes + x(127) + "\nnext\n",
+       after(full_510, {x(127), "", "next"})},
+      {"full_510_cr_511_lf_512", full_510.bytes + x(127) + "\r\nnext\n",
+       after(full_510, {x(127), "", "next"})},
+      {"full_510_cr_511_other_512", full_510.bytes + x(127) + "\rz\n",
+       after(full_510, {x(127), "\rz"})},
+      {"full_510_cr_511_last_byte", full_510.bytes + x(127) + "\r",
+       after(full_510, {x(127), "\r"}), true},
       {"cr_512_lf_513", head + "z\r\nnext\n", with({"uvwxyzz", "next"})},
       {"eof_byte_512", head + "\n" + sub + "tail\n", with({"uvwxyz"})},
-      {"long_line_across", lines + x(600) + "\n",
+      {"long_line_across", five_lines.bytes + x(600) + "\n",
        with({x(127), x(127), x(127), x(127), x(92)})},
+      // A full piece is complete before the end of the input is met, so it
+      // comes without eofbit even when nothing follows it.
+      {"full_511_lf_512", full_511.bytes + x(127) + "\nnext\n",
+       after(full_511, {x(127), "", "next"})},
+      {"full_511_crlf_512", full_511.bytes + x(127) + "\r\nnext\n",
+       after(full_511, {x(127), "", "next"})},
+      {"full_511_other_512", full_511.bytes + x(128) + "\n",
+       after(full_511, {x(127), "x"})},
+      {"full_511_last_byte", full_511.bytes + x(127),
+       after(full_511, {x(127)})},
+      {"full_511_eof_byte_512", full_511.bytes + x(127) + sub + "tail\n",
+       after(full_511, {x(127)})},
+      {"full_512_lf_513", full_512.bytes + x(127) + "\nnext\n",
+       after(full_512, {x(127), "", "next"})},
+      {"full_512_last_byte", full_512.bytes + x(127),
+       after(full_512, {x(127)})},
       {"nul_512", head + std::string("\0z\n", 3),
        with({"uvwxyz" + std::string("\0z", 2)})},
       {"lone_cr_ends_short_read_after_full_one", head + "\nxy\r",
        with({"uvwxyz", "xy\r"}), true},
+      // The NUL is the last byte of the full piece, then the first after it.
+      {"full_511_nul_511", full_511.bytes + x(126) + '\0' + "z\n",
+       after(full_511, {x(126) + '\0', "z"})},
+      {"full_511_nul_512", full_511.bytes + x(127) + '\0' + "z\n",
+       after(full_511, {x(127), std::string("\0z", 2)})},
       {"nul_0_piece_across",
        std::string("\0\n", 2) + x(600) + "\n",
        {std::string("\0", 1), x(127), x(127), x(127), x(127), x(92)}},
